On the planet screen, the previous and next buttons step through every planet on the map, so reaching the player's next colony can take many clicks. Clicking either with mouse button 2 should jump to the nearest player-owned planet that way, changing nothing if there is none.

StepCurrentPlanet adds the step to CurrentPlanet once, wraps at 1 and at the count from MapPlanetCount, and accepts whatever planet it lands on. Both hot areas call it with only a direction, so the mouse button makes no difference. With 20 planets and colonies on 3 and 9, going from 3 to 9 takes six clicks on next, each showing a planet the player may have no interest in.

The release already has a place for this choice: Game holds MouseOldButton, so the two cases can pass whether it equals 2, and no new hot area or screen space is needed. It still has to be checked that a release of button 2 reaches these two ids with MouseOldButton set; I expect it does. I keep one function and repeat its step and wrap until a planet qualifies, because a separate search would duplicate the wrapping rule. Ownership comes from Owner[0], which is the true owner in the planet record, compared with kPlayer.

The search needs a limit, since a player without colonies would otherwise make it loop forever. Allowing as many tries as there are planets covers one full round, and the starting planet comes last. If the player owns only the planet on show, the search therefore ends there and that planet is selected again. If no planet qualifies, the function returns before it writes CurrentPlanet. Any other button accepts the first planet tried, which is the result the single step gives now.

In the example above, next with button 2 from planet 3 gives 4 today and will give 9. Previous from 3 gives 2 today; it will pass 2 and 1, wrap to 20 and stop at 9. A test should pin down both directions with the wrap, the case with no colonies where CurrentPlanet stays at 3, and an ordinary click that still moves from 3 to 4.

@@ -26,15 +26,22 @@
 // Index of the player's race in g.Races, and the race the orders here are given for.
 constexpr int kPlayer = 1;
 
-// Previous / next planet of the planet screen: every planet takes part.
-void StepCurrentPlanet(Game& g, int step) {
+// Previous / next planet of the planet screen: every planet takes part, or with ownOnly just the
+// planets the player owns.
+void StepCurrentPlanet(Game& g, int step, bool ownOnly) {
   const int count = MapPlanetCount(g);
   if (count < 1) return;
-  int p = g.CurrentPlanet + step;
-  // With 20 planets, a step back from 1 gives 0 and wraps to 20, and a step on from 20 gives 21
-  // and wraps to 1.
-  if (p < 1) p = count;
-  if (p > count) p = 1;
+  int p = g.CurrentPlanet;
+  int triesLeft = count;
+  do {
+    // A full round without a planet of the player's leaves the screen as it is.
+    if (triesLeft-- == 0) return;
+    p += step;
+    // With 20 planets, a step back from 1 gives 0 and wraps to 20, and a step on from 20 gives 21
+    // and wraps to 1.
+    if (p < 1) p = count;
+    if (p > count) p = 1;
+  } while (ownOnly && g.Planets[static_cast<std::size_t>(p)].Owner[0] != kPlayer);
   g.CurrentPlanet = static_cast<Integer>(p);
   // ShowPlanetScreen sets CurrentPlanet again from MapPlanet, so without this line the step would
   // be lost.
@@ -63,8 +70,9 @@
       g.ColonyShip = 0;
       ColonisePlanet(g, kPlayer);
       return true;
-    case kHotPlanetPrevious: StepCurrentPlanet(g, -1); return true;
-    case kHotPlanetNext: StepCurrentPlanet(g, +1); return true;
+    // Mouse button 2 skips the planets that are not the player's.
+    case kHotPlanetPrevious: StepCurrentPlanet(g, -1, g.MouseOldButton == 2); return true;
+    case kHotPlanetNext: StepCurrentPlanet(g, +1, g.MouseOldButton == 2); return true;
     case kHotChoiceRow: g.ListChoice = g.HotIndex; return true;
     case kHotPlaceOrder:
       PlaceOrder(g);
